Moving a node to the parent and position key it already has is treated as a real move today. The row is rewritten, so its `updated_at` jumps to the current time, and a `node_moved` event is audited although the tree is unchanged. The same happens when a collision retry leads the node back to its own key.

Such a request should leave the row untouched and still be answered as moved, with the node as it stands. It should emit no `node_moved` event, while whatever the caller commits along with the move still runs. Existing refusals and real moves should behave as before.

`write_move` runs its `UPDATE` for whatever parent and key it receives, and that statement always sets `updated_at = unixepoch()`. Nothing compares the request with where the node already is. If the node already hangs under `new_parent` with exactly that key, SQLite accepts the update, because a row does not conflict with itself. The only thing that changes is the timestamp. `move_node` then sees a `Moved` outcome and calls `audit_success(kMovedOp, ...)`, so the audit log claims a move that did not take place.

This matters because `updated_at` is what a reader would use to tell that a node changed, and a request that changes nothing should not disturb it. The audit event has the same problem: `node_moved` should mean that the parent or the key is different afterwards.

Take a node under parent `p1` with position `bf80` and `updated_at` 1000, and a request to move it to `p1` with key `bf80`. With the present lines the first attempt succeeds, the row is read back with `updated_at` set to the current time, and `node_moved` is emitted. With the new lines the comparison matches before the `UPDATE` statement is prepared. The answer is `Moved` with `updated_at` still 1000, and no event follows.

A single check ahead of the write would miss a second case. Suppose a sibling holds `80`, the node itself holds the key that `position_key::after("80")` produces, and the request asks for `80` under the same parent. The first attempt fails on the unique constraint, `probe_collision` finds the sibling, and `current` becomes the node's own key. Today the second attempt writes that key over itself and refreshes the timestamp. I therefore compare at the top of the retry loop, where `current` is the key about to be written, so that both cases go through the same line.

The comparison needs the node's parent and position, and so far the locked part has only its kind word. I read the whole row just before the write and pass it to `write_move`. The row also carries the id and the kind, so those two parameters go away, and the parent kind refusal reports `from.kind`. The cost is one more lookup by id for a real move. In the unchanged case that read takes the place of the read-back, because nothing was written after it.

I considered putting the condition into the SQL, with a `WHERE` clause that skips a row already in place, and then asking the connection how many rows changed. That saves the lookup, but a count of zero would also cover a row that is missing, and the comparison of an optional parent would need null-safe operators. A plain comparison of two `NodeRow` fields is easier to read, and it also gives me the row to answer with.

I also considered treating a different key as unchanged when no sibling lies between it and the current one. `tree_dispatch.cc` computes keys with `nodes::key_among`, so a node dropped back into its old gap may well arrive with a fresh key. Keeping the old key in that case would return a position other than the one requested, and a caller may rely on getting that key when it is free. I limit this to an identical parent and identical key text. A key that differs in any character, including the case of a hex digit, is still written as it is today.

`write_move` now has three endings: the row was written, the row was already there, or the move is refused. An empty optional can no longer express the first two separately, so it answers a small `WriteEnd` with a `changed` flag and an optional refusal. Holding the collision refusal as a `WriteEnd` lets the existing `return gave_up` statements stand. `LockedMove` carries the same flag out of the locked section, because the success event is emitted only after the connection is free.

The `also` callback needs a deliberate decision. It receives the row of any `Moved` outcome, and I keep calling it for a node left in place. The caller passed work that has to commit together with the answer, and I cannot assume that this work is pointless just because the row did not change. Dropping it silently would be a worse surprise than running it once more, so I state this in a comment next to the call.

The order of refusals stays the same. The comparison comes after the cycle and depth check, directly in front of the write, so a refusal found earlier still wins even if the node is already where the request points. The parent kind refusal comes from a trigger on the write, and a node left in place does not reach it. That should be harmless, since the row probably passed the same rule when it was put there. Reading the row back after a real write keeps the error text `query returned no rows`, and the read before the write uses the same text through a shared helper.

The root level works without a special branch. `parent_id` and `new_parent` are both optional strings, so two empty values compare equal, and a root node sent to its own key counts as unchanged. An empty value against a real parent compares unequal, so moving a child to the root level with the same key text is still written.

A test should set `updated_at` to an old value, move the node to its own parent and key, and expect `Moved`, the old timestamp and no `node_moved` event. A second test should use the collision described above and expect the same. A third should pass an `also` callback and check that it runs once with the unchanged row. A fourth should change only the key and then only the parent, and expect a new timestamp and one event each time, so that the comparison cannot become too generous.

@@ -38,6 +38,7 @@
 struct LockedMove {
   MoveOutcome outcome;
   std::string kind;
+  bool changed = false;  // the row was written; not so for a node left in place
 };
 
 // The kind of the new parent as a refusal reports it: none at the root
@@ -51,26 +52,47 @@
   return kind ? std::optional<NodeKind>(*kind) : std::nullopt;
 }
 
-// The write, retried past a sibling that holds the key. Answers none when
-// the row was written, or the rejection that ends the move.
-SvcResult<std::optional<MoveRejection>> write_move(sqlite::Database& db, std::string_view id,
-                                                   NodeKind kind,
-                                                   const std::optional<std::string>& new_parent,
-                                                   std::string_view key) {
-  const MoveRejection gave_up =
-      CollisionRejection{new_parent.value_or("<root>"), kReportedMoveRetries};
+// The row of a node known to exist; its absence is a database fault.
+SvcResult<NodeRow> existing_row(sqlite::Database& db, std::string_view id) {
+  auto row = select_row(db, id);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(svc_error::Sqlite{"query returned no rows"});
+  return std::move(**row);
+}
+
+// Whether the node already hangs under `parent` with exactly the key `key`.
+bool sits_at(const NodeRow& row, const std::optional<std::string>& parent, std::string_view key) {
+  return row.parent_id == parent && row.position == key;
+}
+
+// How the write of a move ended: with the row changed, with nothing to
+// change, or with the rejection that ends the move.
+struct WriteEnd {
+  bool changed = false;
+  std::optional<MoveRejection> refused = std::nullopt;
+};
+
+// The write of the node whose row is `from`, retried past a sibling that
+// holds the key. Nothing is written, and the change time stays, when the
+// node already sits at the place asked for or at the one a retry comes to.
+SvcResult<WriteEnd> write_move(sqlite::Database& db, const NodeRow& from,
+                               const std::optional<std::string>& new_parent,
+                               std::string_view key) {
+  const WriteEnd gave_up{
+      .refused = CollisionRejection{new_parent.value_or("<root>"), kReportedMoveRetries}};
   std::string current(key);
   for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+    if (sits_at(from, new_parent, current)) return WriteEnd{.changed = false};
     auto stmt = db.prepare(
         "UPDATE nodes SET parent_id = ?1, position = ?2, updated_at = unixepoch() WHERE id = ?3");
     if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
-    stmt->bind(1, new_parent).bind(2, current).bind(3, id);
+    stmt->bind(1, new_parent).bind(2, current).bind(3, from.id);
     auto ran = stmt->run();
-    if (ran) return std::nullopt;
+    if (ran) return WriteEnd{.changed = true};
     const sqlite::Error& e = ran.error();
     if (e.extended_code == SQLITE_CONSTRAINT_TRIGGER &&
         e.message.find(kParentKindMarker) != std::string::npos) {
-      return ParentKindRejection{kind, parent_kind_of(db, new_parent)};
+      return WriteEnd{.refused = ParentKindRejection{from.kind, parent_kind_of(db, new_parent)}};
     }
     if (e.extended_code != SQLITE_CONSTRAINT_UNIQUE) return std::unexpected(map_write_error(e));
     // A sibling holds the key: read it back and try just past it.
@@ -112,16 +134,23 @@
     return locked;
   }
 
-  auto written = write_move(db, id, *kind, new_parent, key);
+  auto from = existing_row(db, id);
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto written = write_move(db, *from, new_parent, key);
   if (!written) return std::unexpected(std::move(written.error()));
-  if (*written) {
-    locked.outcome = Rejected{std::move(**written)};
+  if (written->refused) {
+    locked.outcome = Rejected{std::move(*written->refused)};
     return locked;
   }
-  auto row = select_row(db, id);
+  if (!written->changed) {
+    // Nothing was written: the row read before the write still stands.
+    locked.outcome = Moved{std::move(*from)};
+    return locked;
+  }
+  auto row = existing_row(db, id);
   if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::unexpected(svc_error::Sqlite{"query returned no rows"});
-  locked.outcome = Moved{std::move(**row)};
+  locked.outcome = Moved{std::move(*row)};
+  locked.changed = true;
   return locked;
 }
 
@@ -173,6 +202,8 @@
     if (!guard) return std::unexpected(std::move(guard.error()));
     const bundle::AlsoCommit<LockedMove> also_moved =
         also ? bundle::AlsoCommit<LockedMove>([&](sqlite::Database& db, const LockedMove& done) {
+          // For a node left in place too: the caller's part belongs to the
+          // answer, not to the change of the row.
           if (const auto* moved = std::get_if<Moved>(&done.outcome)) also(db, moved->node);
         })
              : nullptr;
@@ -181,7 +212,8 @@
   }
   if (!locked) return std::unexpected(std::move(locked.error()));
   if (const auto* moved = std::get_if<Moved>(&locked->outcome)) {
-    audit_success(kMovedOp, moved->node);
+    // A node left in place is no change of the tree, so it has no event.
+    if (locked->changed) audit_success(kMovedOp, moved->node);
   } else if (const auto& refusal = std::get<Rejected>(locked->outcome).rejection;
              audited_after_release(refusal)) {
     audit_move_rejection(id, locked->kind, refusal);
